The fade tests say nothing about finishing a running fade ahead of time. Players skip typewriter text and popups cut their fades short, and the code waiting on such a fade relies on the final value and the callback both arriving.

Please cover early completion for the alpha and colour fades of every helper family in the table, for the typewriter and for a label's gradient. The target should hold the end value at once and the callback should run exactly once. Completing the fades of one target must leave another target's fade running to its own end.

The helpers hand back a tween so that the caller can control it, and the comment at the top of these tests describes two ways a change reaches its end: the engine writes on each update, or a missing time applies the end value at once. There is a third way, which is completing a fade that is already running. The comment does not mention it, and the checks around the places I want to extend do not exercise it.

The engine treats the two early endings differently. A plain kill leaves the target where it is, while `Complete()`, which is the same as `Kill(true)`, first jumps to the end value and then runs the completion action. `KillTarget` takes a matching `complete` argument. For a fade helper this matters because the caller's callback has to be attached as the tween's completion action for the promise to hold.

The main case belongs in the table-driven style, because alpha and colour should behave alike in each family. I loop over `Forms()` exactly as the neighbouring tests do, with the same choice of `target`. Writing one test per helper would repeat the same body, and a family that joins the table later would miss the check. With the loop, a new row gets it for free.

For alpha, take the starting colour (0.2, 0.4, 0.6, 0.8) and a fade to 0 over 1 s. After 0.3 s a linear fade stands at about 0.56, and no callback has run. Calling `Complete()` must then give (0.2, 0.4, 0.6, 0) immediately, with `completions` at 1 and the tween no longer alive. I check that the count is 0 just before the call, so that the test proves the callback comes from the completion and not from some earlier step.

For colour I complete the tween before any update has reached it. This is the awkward edge, since a tween reads its start value only when it starts, and here it has not started. The end value must not depend on that, so the target should go straight from (0.2, 0.4, 0.6, 0) to (1, 0.5, 0, 1). Using this second moment for colour covers both a started and an unstarted tween without doubling the number of cases.

A completed fade could also go wrong later, by writing once more or by calling back again at its natural end. So after both completions I run the engine for another full second and check that the colour is unchanged, that `completions` is still 2 and that `tweens.Count()` is 0. The test for changes without a time already looks for leftovers in the engine after an immediate change, and the reason is the same here.

Completion by target deserves its own test, since a popup may well hold only the renderable and not the tween. I start one fade on the sprite and one on the label, both from white to alpha 0 over 1 s, and after 0.3 s call `KillTarget(sprite, true)`. It should return 1, put the sprite's alpha at 0 and run the sprite's callback. The label must still be at about 0.7 with its callback not yet run.

I keep two counters in that test rather than a shared one. A single count of 1 would not say whose callback ran, and a mistake that completed the label instead of the sprite could hide behind it. Running the remaining 0.7 s then takes the label to 0 and its counter to 1, while the sprite's counter stays at 1. That shows the label's fade was neither stopped nor hurried.

The typewriter is the case where skipping is most natural: a player taps and wants the whole line. At present its checks end with the count set at once to 3 and `completions` at 2. From there I start a new tween to 10 over 1 s. After 0.3 s the count is about 5, so I only require it to be below 10, because the exact rounding is not the point here. Completing it must show 10 characters and bring `completions` to 3.

A gradient is a sequence rather than a single tween, so it can fail in its own way: completing it could finish only the segment that is playing. With white at 0, red at 0.5 and blue at 1 over 1 s, stopping at 0.3 s falls in the segment towards red, and the one towards blue has not begun. The label must nevertheless end on blue. I also check that it stays blue after another second, that the sequence is dead and that the callback has run once. The test placed just before it expects `completions` to stay 0, so the two together show the difference between killing and completing a gradient.

Two comments need attention as well. The one above `Forms()` says that a new family goes through three table-driven tests, which becomes false once a fourth loops over the table, so it has to say four. The opening comment gains a sentence on early completion, because a reader should learn there that a shortened fade is expected to leave its target as a full run does.

No helper needs to change for any of this, and the existing checks keep their values. The expectations rest on what the tween handle promises about completion, plus the callback being the completion action, which is probably how the helpers attach it. I compare colours through `ExpectColor` and alphas with the same small tolerance, since the label's fade in particular is still built from repeated 0.1 s steps.

@@ -2,7 +2,8 @@
  * Checks the helpers that fade alpha, colour, grayscale, visible text and gradients on sprites and
  * labels, and the universal sprites built over them. A helper given a positive time registers a
  * tween with the engine, which then writes to its target on each update; given no time it applies
- * the end value at once and returns no tween. The fixture holds one sprite, one label and one
+ * the end value at once and returns no tween. A running fade may also be completed early, which
+ * must leave its target as a full run does. The fixture holds one sprite, one label and one
  * engine, and Run() moves that engine by hand, so values can be compared at exact moments. The
  * same alpha and colour checks run over a table of helper families, which keeps their behaviour
  * alike.
@@ -91,7 +92,7 @@
 };
 
 // The generic lambdas leave the unused renderable unnamed, and the type of the one they pass on
-// selects the overload. A new helper family needs only another row here to go through the three
+// selects the overload. A new helper family needs only another row here to go through the four
 // table-driven tests.
 std::vector<FadeForm> Forms() {
     return {
@@ -153,6 +154,33 @@
     }
 }
 
+TEST_F(FadeTest, CompletingAFadeEarlyJumpsToTheEndValueAndCallsBackOnce) {
+    for (const auto& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        Renderable& target = form.onLabel ? static_cast<Renderable&>(*label) : *sprite;
+        target.SetColor({0.2f, 0.4f, 0.6f, 0.8f});
+        int completions = 0;
+        auto alpha = form.alpha(tweens, *sprite, *label, 0.0f, 1.0f, [&] { ++completions; });
+        ASSERT_TRUE(alpha.has_value());
+        Run(0.3);
+        EXPECT_EQ(completions, 0);
+        alpha->Complete();
+        ExpectColor(target.GetColor(), {0.2f, 0.4f, 0.6f, 0.0f}, "alpha");
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(alpha->IsAlive());
+        // This one is completed before its first update, so it has not even started.
+        auto color = form.color(tweens, *sprite, *label, {1, 0.5f, 0, 1}, 1.0f, [&] { ++completions; });
+        ASSERT_TRUE(color.has_value());
+        color->Complete();
+        ExpectColor(target.GetColor(), {1, 0.5f, 0, 1}, "colour");
+        // The time that was cut off brings neither another write nor another call.
+        Run(1);
+        ExpectColor(target.GetColor(), {1, 0.5f, 0, 1}, "later");
+        EXPECT_EQ(completions, 2);
+        EXPECT_EQ(tweens.Count(), 0u);
+    }
+}
+
 TEST_F(FadeTest, NoTimeChangesAtOnceReturnsNothingAndCallsBack) {
     for (const auto& form : Forms()) {
         SCOPED_TRACE(form.name);
@@ -199,6 +227,26 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(FadeTest, CompletingTheFadesOfOneTargetLeavesTheOthersRunning) {
+    sprite->SetColor(Color::White());
+    label->SetColor(Color::White());
+    // Counted apart, so that a callback of the wrong fade cannot pass for the right one.
+    int spriteDone = 0;
+    int labelDone = 0;
+    (void)ToolkitSpriteExtensions::SetAlpha(tweens, *sprite, 0, 1, [&] { ++spriteDone; });
+    (void)TextLabelExtensions::SetAlpha(tweens, *label, 0, 1, [&] { ++labelDone; });
+    Run(0.3);
+    EXPECT_EQ(tweens.KillTarget(sprite, true), 1);
+    EXPECT_NEAR(sprite->GetColor().a, 0.0f, 1e-4f);
+    EXPECT_EQ(spriteDone, 1);
+    EXPECT_NEAR(label->GetColor().a, 0.7f, 1e-4f);
+    EXPECT_EQ(labelDone, 0);
+    Run(0.7);
+    EXPECT_NEAR(label->GetColor().a, 0.0f, 1e-4f);
+    EXPECT_EQ(labelDone, 1);
+    EXPECT_EQ(spriteDone, 1);
+}
+
 // Starting a fade does not replace an earlier one on the same target. The short fade reaches 0
 // after 0.5 s, the long one keeps writing until 1 s, and its end value of 0.5 remains.
 TEST_F(FadeTest, TwoFadesOnOneTargetBothRunAndTheLaterFinishWins) {
@@ -255,6 +303,14 @@
     EXPECT_FALSE(TextLabelExtensions::SetMaxVisibleCharacters(tweens, *label, 3, 0, [&] { ++completions; }).has_value());
     EXPECT_EQ(label->MaxVisibleCharacters(), 3);
     EXPECT_EQ(completions, 2);
+    // Skipping the typing shows all the requested characters at once and still calls back.
+    tween = TextLabelExtensions::SetMaxVisibleCharacters(tweens, *label, 10, 1, [&] { ++completions; });
+    ASSERT_TRUE(tween.has_value());
+    Run(0.3);
+    EXPECT_LT(label->MaxVisibleCharacters(), 10);
+    tween->Complete();
+    EXPECT_EQ(label->MaxVisibleCharacters(), 10);
+    EXPECT_EQ(completions, 3);
 }
 
 TEST_F(FadeTest, GradientSetsAFirstKeyAtZeroAtOnceAndSharesTheTimeBetweenTheRest) {
@@ -305,6 +361,21 @@
     Run(1);
     EXPECT_FALSE(sequence.IsAlive());
     EXPECT_EQ(completions, 0);
+}
+
+// At 0.3 s the step to red is still playing and the one to blue has not begun, yet completing the
+// sequence must end on the last key.
+TEST_F(FadeTest, CompletingAGradientEarlyEndsOnItsLastKey) {
+    Gradient gradient{{{Color::White(), 0}, {Color::Red(), 0.5f}, {Color::Blue(), 1}}};
+    int completions = 0;
+    auto sequence = TextLabelExtensions::SetGradientColor(tweens, *label, gradient, 1, [&] { ++completions; });
+    Run(0.3);
+    sequence.Complete();
+    ExpectColor(label->GetColor(), Color::Blue(), "at once");
+    EXPECT_FALSE(sequence.IsAlive());
+    Run(1);
+    ExpectColor(label->GetColor(), Color::Blue(), "later");
+    EXPECT_EQ(completions, 1);
 }
 
 // Universal sprites.
